The bottom drawer and the two right drawers of the spectrum window get their offsets from the window's frame only when the nib is loaded and when the window is resized. If the frame changes without the controller hearing of it, a drawer opens at old offsets, and the two right drawers can overlap. Bottom and right drawers that the controller sets up itself get no offsets until the next resize. These three drawers should match the window's current frame whenever they are opened, toggled open or set up. The left drawer, closing and the offset values for a given frame should stay as they are.

The offsets of the bottom and right drawers depend on the parent window's frame. setBottomDrawerOffsets reads the frame's width and setRightDrawerOffsets reads its height. According to the comment at the top of the file, awakeFromNib applies these offsets once and windowDidResize recomputes them from the current frame. The slots that open a drawer do not take part: openBottomDrawer, for example, only passes bottomDrawer and its edge to the open helper, and that helper calls openOnEdge straight away.

So the offsets are only as fresh as the last resize the controller heard of. That matters because a WindowHandle frame is the whole window, title bar included, and the window manager may add that title bar after the content has had its size. The frame can then grow taller without the controller being told, and the stored offsets describe a window that is shorter than the one on the screen.

Take a frame of 800 by 600 points at the last resize. The upper right drawer gets a leading offset of 50 and a trailing offset of 300, and the lower one gets 300 and 50. If the frame then becomes 628 points high with no call to windowDidResize, opening both drawers keeps those numbers. The upper drawer ends 300 points above the bottom, which is 328 points below the top, while the lower one starts 300 points below the top. They claim 28 points of the same edge.

With the offsets taken again on opening, the same height of 628 gives a half of 314. The upper drawer gets 50 and 314 and the lower one gets 314 and 50, so one ends exactly where the other starts. The bottom drawer depends only on the width, so at 800 points it keeps 50 and 530 in both cases.

The second gap is in the setup functions. setupBottomDrawer builds a Drawer, sets its three sizes and stops there, and setupRightDrawer sets two sizes and the resize callback. Neither touches the offsets, and a new Drawer starts with both at 0. On an 800 by 600 window, a bottom drawer that has just been set up therefore asks for the whole bottom edge instead of offsets 50 and 530. Two right drawers set up one after the other both ask for the whole right edge, so they overlap completely until a resize arrives.

Both gaps have the same cause, which is that placement is tied to the resize event rather than to the moments when a drawer needs a place. I want to run the existing offset functions at those moments as well. The alternative is to catch more window events so that the stored offsets are never old, but that needs knowledge of how each platform frames a window, and it still leaves a new drawer without offsets. Reading the frame just before opening does not depend on which event was missed.

The placement belongs before openOnEdge, not after it. A drawer that opens first and is corrected afterwards would be laid out once with the old offsets and then moved. I therefore give the open helper a third argument, a callable that it runs after the null check and before openOnEdge. Each slot passes a small lambda that calls the matching offset function.

The position of the null check is important. If a slot called setRightDrawerOffsets itself and then open, a request for a missing upper drawer would still move the lower one. With the callable inside the helper, an absent drawer keeps its present meaning, which is that nothing happens at all.

Opening one right drawer has to place both of them. If the lower drawer is already open with a leading offset of 300 and only the upper one took the new value of 314, the two would still disagree about where they meet. Calling setRightDrawerOffsets as a whole reads the frame once and gives both drawers offsets from the same height.

For toggle, only the opening branch should place the drawer, because a drawer that is about to close has no use for new offsets. The isOpenOrOpening test stays as it is, so toggling in mid-animation still closes the drawer. The other branch goes through the open helper with the same callable. toggleLeftXDrawer also uses toggle, and the left drawer takes no offsets from the frame here, so I keep a two-argument form that passes an empty callable and leaves that slot alone.

I also want to separate the arithmetic from the setters, since it now serves opening and setup as well as resizing. Small functions that take a frame and return a leading and a trailing offset make each rule readable by itself, and one helper that accepts a null drawer applies the result. windowHeight then has no purpose: its fallback of 0 for a missing window is never reached, because setRightDrawerOffsets returns early when myParentWindow is null.

The values for a given frame must not change. A height of 601 still gives a half of 300, because the cast truncates, and the lower trailing offset is still 51, which is 50 plus the odd point. A width of 800 still gives 530. At odd heights the upper drawer already ends one point below the start of the lower one; that follows from the existing rule, and I leave it alone because this work concerns when the rule is applied.

There are a few edge cases. Without a parent window, the offset functions return early, so a drawer still opens with whatever offsets it has. Asking to open a drawer that is already open now also brings its offsets up to date, which is harmless and arguably what the caller wants. In setupRightDrawer the parameter is a reference to the member, so the new drawer is already stored there when setRightDrawerOffsets runs. If its partner does not exist yet, the helper skips it, and the partner's own setup places both.

A test should change the window's frame without calling windowDidResize, open each bottom or right drawer, and compare its offsets with values computed from the current frame. It should do the same through the toggle slots, and check that toggling an open drawer closes it without changing its offsets. It should also run both right setups and confirm that neither drawer is left with offsets of 0 on an ordinary window. Finally, heights of 600 and 601 should pin the existing arithmetic, and opening a null upper drawer should leave the lower drawer's offsets untouched.

The file's opening comment needs to change as well. It says that each slot just forwards one member to a helper, and it names only awakeFromNib and windowDidResize as the places where offsets are applied. Both statements become incomplete, so the comment should say that opening and setting up a drawer take the offsets again, and why a resize alone is not enough.

@@ -1,11 +1,13 @@
 /*
  * Opens, closes and toggles the spectrum window's four drawers and keeps the bottom and right
  * drawers placed on the parent window. The anonymous helpers take a possibly null drawer and do
- * nothing on null, so each slot just forwards one member to one of them. awakeFromNib sets the
- * left drawer's size limits, hooks both right drawers' resizing to drawerWillResizeContents, and
- * applies the offsets once; windowDidResize recomputes the offsets from the parent window's
- * current frame. The two right drawers share 300 points of depth, so resizing one resizes the
- * other.
+ * nothing on null, so each slot just forwards one member to one of them, the bottom and right ones
+ * together with the function that places the drawer. awakeFromNib sets the left drawer's size
+ * limits, hooks both right drawers' resizing to drawerWillResizeContents, and applies the offsets
+ * once; windowDidResize recomputes the offsets from the parent window's current frame. Opening or
+ * setting up a bottom or right drawer recomputes them too, because the frame can change without a
+ * resize reaching this controller. The two right drawers share 300 points of depth, so resizing
+ * one resizes the other.
  */
 #include "plots/waterfall/ui/QX2DSpectrumController.h"
 
@@ -18,11 +20,62 @@
 
 namespace {
 
-// Each helper does nothing when the drawer is null.
-void open(Drawer* drawer, Drawer::Edge edge)
-{
-    if (drawer)
-        drawer->openOnEdge(edge);
+// How far a drawer stays from the two ends of its window edge: the leading offset counts from the
+// top for a right drawer and from the left for the bottom one, the trailing offset from the other
+// end.
+struct Offsets {
+    double leading;
+    double trailing;
+};
+
+// The offsets below depend on nothing but the window's frame, so taking them again for an
+// unchanged frame gives the same values.
+Offsets bottomOffsets(const QRectF& frame)
+{
+    // The trailing offset is measured from the window's width. For example, an 800-point-wide
+    // window gives 530.
+    return {50.0, frame.width() - 270.0};
+}
+
+// Half the window's height: the upper right drawer's trailing offset and the lower one's leading
+// offset.
+double rightHalf(const QRectF& frame)
+{
+    // The cast truncates, so a window height of 601 gives 300.
+    return static_cast<unsigned>(frame.height() * 0.5);
+}
+
+Offsets upperRightOffsets(const QRectF& frame)
+{
+    return {50.0, rightHalf(frame)};
+}
+
+Offsets lowerRightOffsets(const QRectF& frame)
+{
+    const double half = rightHalf(frame);
+    // The lower drawer's trailing offset is 50 plus the odd point that the halving dropped: a
+    // height of 601 gives 601 - 600 + 50 = 51, and 600 gives 50.
+    return {half, static_cast<unsigned>(frame.height() - 2.0 * half) + 50.0};
+}
+
+// Each helper from here on does nothing when the drawer is null.
+void place(Drawer* drawer, const Offsets& offsets)
+{
+    if (!drawer)
+        return;
+    drawer->setLeadingOffset(offsets.leading);
+    drawer->setTrailingOffset(offsets.trailing);
+}
+
+// Runs `placeFirst` before the drawer opens, so that it never slides out at outdated offsets. For
+// a null drawer `placeFirst` is not run either.
+template <typename PlaceFirst>
+void open(Drawer* drawer, Drawer::Edge edge, PlaceFirst placeFirst)
+{
+    if (!drawer)
+        return;
+    placeFirst();
+    drawer->openOnEdge(edge);
 }
 
 void close(Drawer* drawer)
@@ -31,7 +84,9 @@
         drawer->close();
 }
 
-void toggle(Drawer* drawer, Drawer::Edge edge)
+// Runs `placeFirst` only when the toggle opens the drawer; a closing drawer keeps its offsets.
+template <typename PlaceFirst>
+void toggle(Drawer* drawer, Drawer::Edge edge, PlaceFirst placeFirst)
 {
     if (!drawer)
         return;
@@ -40,13 +95,13 @@
     if (drawer->isOpenOrOpening())
         drawer->close();
     else
-        drawer->openOnEdge(edge);
-}
-
-double windowHeight(QWidget* window)
-{
-    // With no window the height is 0, so the right drawers' offsets fall back to 50.
-    return window ? WindowHandle(window).frame().height() : 0.0;
+        open(drawer, edge, placeFirst);
+}
+
+// For the left drawer, which takes no offsets from the window's frame.
+void toggle(Drawer* drawer, Drawer::Edge edge)
+{
+    toggle(drawer, edge, [] {});
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
 
 void QX2DSpectrumController::openBottomDrawer(QObject*)
 {
-    open(bottomDrawer, Drawer::Edge::Bottom);
+    open(bottomDrawer, Drawer::Edge::Bottom, [this] { setBottomDrawerOffsets(); });
 }
 
 void QX2DSpectrumController::closeBottomDrawer(QObject*)
@@ -87,12 +142,14 @@
 
 void QX2DSpectrumController::toggleBottomDrawer(QObject*)
 {
-    toggle(bottomDrawer, Drawer::Edge::Bottom);
+    toggle(bottomDrawer, Drawer::Edge::Bottom, [this] { setBottomDrawerOffsets(); });
 }
 
 void QX2DSpectrumController::openUpperRightDrawer(QObject*)
 {
-    open(upperRightDrawer, Drawer::Edge::Right);
+    // Both right drawers are placed, here and in the slots below, so that an open partner agrees
+    // with this one on where they meet.
+    open(upperRightDrawer, Drawer::Edge::Right, [this] { setRightDrawerOffsets(); });
 }
 
 void QX2DSpectrumController::closeUpperRightDrawer(QObject*)
@@ -102,12 +159,12 @@
 
 void QX2DSpectrumController::toggleUpperRightDrawer(QObject*)
 {
-    toggle(upperRightDrawer, Drawer::Edge::Right);
+    toggle(upperRightDrawer, Drawer::Edge::Right, [this] { setRightDrawerOffsets(); });
 }
 
 void QX2DSpectrumController::openLowerRightDrawer(QObject*)
 {
-    open(lowerRightDrawer, Drawer::Edge::Right);
+    open(lowerRightDrawer, Drawer::Edge::Right, [this] { setRightDrawerOffsets(); });
 }
 
 void QX2DSpectrumController::closeLowerRightDrawer(QObject*)
@@ -117,36 +174,26 @@
 
 void QX2DSpectrumController::toggleLowerRightDrawer(QObject*)
 {
-    toggle(lowerRightDrawer, Drawer::Edge::Right);
+    toggle(lowerRightDrawer, Drawer::Edge::Right, [this] { setRightDrawerOffsets(); });
 }
 
 void QX2DSpectrumController::setBottomDrawerOffsets()
 {
-    if (!bottomDrawer || !myParentWindow)
-        return;
-    bottomDrawer->setLeadingOffset(50.0);
-    // The trailing offset is measured from the window's width. For example, an 800-point-wide
-    // window gives 530.
-    bottomDrawer->setTrailingOffset(WindowHandle(myParentWindow).frame().width() - 270.0);
+    // Without a window there is no frame to measure, and the drawer keeps the offsets it has.
+    if (!myParentWindow)
+        return;
+    place(bottomDrawer, bottomOffsets(WindowHandle(myParentWindow).frame()));
 }
 
 void QX2DSpectrumController::setRightDrawerOffsets()
 {
     if (!myParentWindow)
         return;
-    const double h = windowHeight(myParentWindow);
-    // The cast truncates, so a window height of 601 gives 300.
-    const auto half = static_cast<unsigned>(h * 0.5);
-    if (upperRightDrawer) {
-        upperRightDrawer->setLeadingOffset(50.0);
-        upperRightDrawer->setTrailingOffset(half);
-    }
-    if (lowerRightDrawer) {
-        lowerRightDrawer->setLeadingOffset(half);
-        // The lower drawer's trailing offset is 50 plus the odd point that the halving dropped: h
-        // 601 gives 601 - 600 + 50 = 51, and h 600 gives 50.
-        lowerRightDrawer->setTrailingOffset(static_cast<unsigned>(h - 2.0 * half) + 50.0);
-    }
+    // The frame is read once, before either drawer is placed, so both offsets come from the same
+    // height.
+    const QRectF frame = WindowHandle(myParentWindow).frame();
+    place(upperRightDrawer, upperRightOffsets(frame));
+    place(lowerRightDrawer, lowerRightOffsets(frame));
 }
 
 void QX2DSpectrumController::awakeFromNib()
@@ -204,6 +251,8 @@
     // Equal minimum and maximum sizes fix the bottom drawer at 100 x 100.
     bottomDrawer->setMaxContentSize(QSizeF(100.0, 100.0));
     bottomDrawer->setContentSize(QSizeF(100.0, 100.0));
+    // A new drawer has no offsets and would take the whole bottom edge until the next resize.
+    setBottomDrawerOffsets();
 }
 
 void QX2DSpectrumController::setupRightDrawer(Drawer*& drawer)
@@ -213,6 +262,9 @@
     drawer = new Drawer(myParentWindow, Drawer::Edge::Right);
     drawer->setMinContentSize(QSizeF(50.0, 50.0));
     drawer->setContentSize(QSizeF(150.0, 150.0));
+    // `drawer` refers to the member, so the new drawer is placed here along with its partner, if
+    // there is one. Without offsets the two would lie on the same rows.
+    setRightDrawerOffsets();
     drawer->setWillResizeContents(
         [this](Drawer* d, const QSizeF& size) { return drawerWillResizeContents(d, size); });
 }
